The Wayland test that takes the air out of full screen and back has the operator key a score and run the clock in both states, but it never checks that a step leaves the game alone. A score lost on the way would pass unnoticed. The home score and the stopped clock should survive each step, and after the keys the air's monitor should show the air's current picture wherever the air lies there.

In each round the test calls ConsoleAnswers twice, once with the air out of full screen and once with it back. After the keys it looks at the button's caption and, in full screen, at the air's place through AirFullScreenOnItsMonitor. Neither tells what became of the game. ConsoleAnswers reads the home score afresh each time and only requires that Ctrl+Up raises it, so it has no memory of the previous step. The monitor's pixels are not compared with the air after either set of keys.

Suppose the home score is 0 and Ctrl+Up makes it 1 while the air is out of full screen. If the return to full screen put the label back to 0, the present lines would still pass: ConsoleAnswers would start from 0, see 1 after its key, and be content. Comparing the monitor with the air would not help either, because both would show 0. With the new lines, the score left by the keys is kept as "1" and compared with the label before the next keys, so "0" fails there. If the score survives, "1" equals "1" and the keys go on from it.

I put this into one fixture function, GameGoesOn, because the same sequence is needed in both states: compare the score, check that the clock stands, give the keys, look at the monitor, and hand back the new score. The test keeps that score in a local variable across rounds, so a step out of full screen is also checked against what the keys left in the round before. The first value is read just before the loop rather than written as a literal, so the test does not depend on what a new game starts with. ConsoleAnswers itself stays as it is, since other tests probably use it without any step between full screen and out of it.

The monitor can only be compared where the air is known to lie on it. In full screen that holds under every compositor. Out of full screen it holds under sway, which floats the air at its monitor's corner; the others may put the window anywhere. The condition is therefore Air().FullScreen() or the name "sway". If the air wrongly dropped out of full screen during the keys, the comparison could be skipped under another compositor, but the AirFullScreenOnItsMonitor check that follows would still fail. AirOnItsMonitor waits for the picture, so a late repaint is no false alarm, and each state passes its own name, which keeps the pictures of failures apart.

I do not compare the clock's text across a step, because the label might still settle a moment after the stop. ClockRuns being false is the safer statement, and ConsoleAnswers already expects it after its second space. I also do not require that the keys change the monitor's picture, since whether the score strip is on air at that point would still have to be checked. The comparison only says that the monitor shows what the air shows.

@@ -4,19 +4,35 @@
 // in front of the air, with the keyboard. Under sway, with the README's rule, the air
 // out of full screen floats at its monitor's corner, which shows its pixels alone: a
 // tiled air shows sway's bar and title bar there. Each return to full screen maps the
-// air anew, where sway chooses again.
+// air anew, where sway chooses again. Each step leaves the game alone: the home score
+// the console's keys left and the clock they stopped are as they were. After the keys
+// the air's monitor shows the air as it then is, wherever the air is known to lie there.
 #include "tallovar/consoles/basketball/wdw_ScoreControl_Basketball.h"
 #include "tests/wayland/TallovarOnWayland.h"
 
 namespace {
 
-using FullScreenAndBack = TallovarOnWayland;
+class FullScreenAndBack : public TallovarOnWayland {
+ protected:
+  // The game after a step out of full screen or back: the home score is still `score`
+  // and the clock stands. Then the console's keys, and the air's monitor shows the air
+  // as they left it (out of full screen under sway alone, which keeps the air there).
+  // Returns the home score the keys left.
+  static QString GameGoesOn(const ScoreConsole& console, const QString& score, const char* when) {
+    EXPECT_EQ(OnAir("txt_homescore").toStdString(), score.toStdString()) << "the home score after the step";
+    EXPECT_FALSE(ClockRuns(console)) << "the step set the clock running";
+    ConsoleAnswers(console);
+    if (Air().FullScreen() || wayland::Desktop().Name() == "sway") AirOnItsMonitor(when);
+    return OnAir("txt_homescore");
+  }
+};
 
 TEST_F(FullScreenAndBack, ThreeTimesOnItsMonitorWithItsPixels) {
   auto& console = EnterGame<wdw_ScoreControl_Basketball>("Basketball");
   ASSERT_TRUE(xdisplay::Await(AirFullScreenOnItsMonitor, "the air full screen on its monitor")) << AsShown();
   xdisplay::Focus(console);  // the operator's click on the console
   const auto& button = console.Get<fw::PushButton>("btn_FullScreen");
+  QString score = OnAir("txt_homescore");  // as the keys last left it
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(QString("round %1").arg(round).toStdString());
     xdisplay::Click(button);
@@ -26,7 +42,7 @@
     EXPECT_EQ(button.Caption().toStdString(), caption::FullScreen.toStdString());
     EXPECT_TRUE(HasTheKeyboard(console)) << AsShown();
     EXPECT_TRUE(Uncovered(button)) << "the air over the console's Full Screen button; " << AsShown();
-    ConsoleAnswers(console);
+    score = GameGoesOn(console, score, "out_of_full_screen_after_the_keys");
     EXPECT_EQ(button.Caption().toStdString(), caption::FullScreen.toStdString()) << "still, after the keys";
 
     xdisplay::Click(button);
@@ -35,7 +51,7 @@
     xdisplay::Settle();
     EXPECT_EQ(button.Caption().toStdString(), caption::ExitFullScreen.toStdString());
     EXPECT_TRUE(HasTheKeyboard(console)) << AsShown();
-    ConsoleAnswers(console);
+    score = GameGoesOn(console, score, "back_in_full_screen_after_the_keys");
     EXPECT_EQ(button.Caption().toStdString(), caption::ExitFullScreen.toStdString()) << "still, after the keys";
     EXPECT_TRUE(AirFullScreenOnItsMonitor()) << "still, after the keys; " << AsShown();
     if (round == 1) ui::Screenshot(wayland::AirMonitor(), Shot("air_monitor_after_exit_full_screen_and_back"));
